In the residual histogram picture, the bars and the RMS mark can leave their channel's panel. A bar whose count is tiny next to the tallest one spills a row below the panel and looks taller than a bar with a slightly larger count. When a channel's RMS is close to the end of the axis, its line or label runs past the panel's right edge. Keep both inside the panel, show every non-empty bar without outgrowing a fuller one, and keep the last axis tick lined up with the panel's right edge. Ordinary panels should look as they do now.

The histogram fills a rectangle for each panel, from `plotTop` to `plotBottom` and `plotW` columns wide starting at `kLeft`. The bars and the RMS mark are then drawn straight onto the whole canvas in canvas coordinates. Nothing ties those marks to the panel, so any rounding at an edge puts pixels outside it. There are two such roundings, one at the bottom edge and one at the right.

The bottom one is in the bar height. `h` is the bar's share of `most`, times the plot height, rounded with `std::lround`. The loop skips bins with a zero count, but it does not consider a positive count whose height rounds to 0. In that case the rectangle's first corner is at row `plotBottom` and its second at `plotBottom - 1`. A filled `cv::rectangle` includes both corner rows whichever comes first, so the bar is two rows high, and one of those rows is below the panel.

Take a plot height of 149 and a `most` of 1000. A bin with 4 dots has a height of 0.596, which rounds to 1, and it is drawn as the single row `plotBottom - 1`. A bin with 1 dot has a height of 0.149, which rounds to 0, and it is drawn as two rows. The bin with fewer dots therefore looks taller, and this happens in the tail of large residuals, which is where a reader looks for trouble. With the new lines both bins are one row high and lie on the panel's last row.

I considered skipping bars whose height rounds to 0, but that would hide dots that really exist in the tail. A histogram of residuals should show that a few dots sit far out, even when they are a tiny share of the total. So `BarHeight` raises the rounded height to at least 1 row. Taller bars keep the height they have today, and a fuller bin is never drawn lower than an emptier one, because rounding followed by a minimum preserves the order.

The right-hand problem is in `rmsX`. If a channel's RMS equals `xMax`, the rounded offset is `plotW`, while the panel's last column is at offset `plotW - 1`. With `plotW` at 872, the line is drawn at offset 872, one column outside the panel. The label begins 4 pixels further right whatever room is left, so it can leave the panel well before the line does. At 0.98 of the axis the line is at offset 855 and the label starts at 859, which leaves 13 pixels for three capital letters. At the very end of the axis the label probably reaches the edge of the picture and is cut.

`DrawRmsMark` limits the line's column to the last one of the plot, then measures the label with `cv::getTextSize`. The label stays 4 pixels to the right of the line when it fits there, and otherwise moves to the left with the same gap. In the example at 0.98 the line stays at offset 855 and the label ends at 851. At full scale the line moves to offset 871 and the label again goes to its left. I prefer moving the label to shrinking it or pinning it to the edge, since a pinned label would be drawn over the line it names.

For the containment itself I take a view of the canvas for each panel, and I draw the bars and the mark into that view with coordinates relative to it. OpenCV clips drawing to the matrix it is given, so the panel boundary then holds by construction. The view alone is not enough, though. It would clip away an RMS line at offset 872, and it would cut the label, so the limited column and the label's side are still needed. The panel titles and the count labels belong outside the plot, so they stay on the canvas.

The axis ticks need a matching adjustment. The last tick is at `kLeft + plotW`, the same outside column where an RMS equal to `xMax` is drawn today. If only the RMS line moved, the two would no longer line up. Limiting the tick's offset to `plotW - 1` puts it under the panel's last column. Its label follows the tick by at most one pixel, and the other four ticks keep their positions.

The comment on `most` refers to the height division below it, and that division moves into `BarHeight`, so the comment should name the function. `most` is still at least 1, which is what keeps the division safe. The report writer saves this picture as a PNG through the same function signature, and the picture's size does not change.

A test could give one channel a thousand dots with one short length and a single dot with a much longer one. It would check that the lone bar colours the panel's last row and leaves the row beneath at the background colour. A second case could give all dots the same length, equal to a 1-2-5 step. The RMS line should then be in the panel's last column, and the margin to its right, at the panel's rows, should hold only background. A moderate RMS should keep its line and label exactly where they are now.

@@ -5,7 +5,8 @@
  * recompute their figures with SummariseResiduals. ResidualPlacement fixes where the display sits
  * under the title band, and the picture height, the arrow magnification and the drawing all derive
  * from it so they agree. The arrow colours and the magnification are both tied to the used dots'
- * 95th percentile.
+ * 95th percentile. Each histogram panel's bars and RMS mark are drawn into the panel's own view, so
+ * they stay inside it.
  */
 #include "calibration/report/residual_plots.h"
 
@@ -73,6 +74,29 @@
 
 void DrawOutlierMark(cv::Mat& canvas, cv::Point at, int size) {
   cv::drawMarker(canvas, at, kOutlierColour, cv::MARKER_TILTED_CROSS, size, 2, cv::LINE_AA);
+}
+
+// Height in rows of a histogram bar that counts `count` dots (at least 1), in a plot `plotHeight`
+// rows high that the bar of `most` dots fills. A count too small for a row of its own still gets
+// one, so that a few dots far out in the tail stay visible.
+int BarHeight(int count, int most, int plotHeight) {
+  return std::max(1, int(std::lround(double(count) / most * plotHeight)));
+}
+
+// The RMS line of a histogram panel and its label. `plot` is the view of the panel's plot area, and
+// `position` the RMS as a fraction of the axis, 0 at the left edge and 1 at the right.
+void DrawRmsMark(cv::Mat& plot, double position) {
+  const std::string label = "RMS";
+  const double textScale = 0.4;
+  const int gap = 4;
+  // Position 1 rounds to plot.cols, one past the last column, so it is drawn in the last one.
+  const int x = std::min(plot.cols - 1, int(std::lround(position * plot.cols)));
+  cv::line(plot, cv::Point(x, 0), cv::Point(x, plot.rows - 1), kText, 1);
+  int baseline = 0;
+  const int width = cv::getTextSize(label, kFont, textScale, 1, &baseline).width;
+  // The label stands right of the line, or left of it where the plot's right edge would cut it.
+  const bool fitsRight = x + gap + width <= plot.cols;
+  PutText(plot, label, cv::Point(fitsRight ? x + gap : x - gap - width, 14), textScale);
 }
 
 // Colour bar, magnification and the marks' key under the display area.
@@ -224,7 +248,10 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const ChannelReport& c = report.channels[channel];
     const int y0 = kTitle + channel * panelH, plotTop = y0 + 20, plotBottom = y0 + panelH - kPanelGap;
-    cv::rectangle(canvas, cv::Rect(kLeft, plotTop, plotW, plotBottom - plotTop), kDisplayArea, cv::FILLED);
+    // The bars and the RMS mark are drawn into this view, with coordinates from the plot's own
+    // top-left corner. The texts around the plot go on the canvas.
+    cv::Mat plot = canvas(cv::Rect(kLeft, plotTop, plotW, plotBottom - plotTop));
+    plot.setTo(kDisplayArea);
     if (!c.fitted) {
       PutText(canvas, std::string(kChannelNames[channel]) + ": not fitted", cv::Point(kLeft, y0 + 14), 0.45);
       continue;
@@ -233,22 +260,20 @@
     // The bin is the length's fraction of xMax times 40, and lengths at or beyond xMax fall into
     // the last bin. For example, xMax 2 and length 0.5 give bin 10.
     for (const ReportedDot& dot : c.used) counts[std::min(kBins - 1, int(dot.Length() / xMax * kBins))]++;
-    // This is at least 1, so the height division below never divides by zero. The tallest bar
-    // fills the panel's plot height.
+    // This is at least 1, so BarHeight never divides by zero. The tallest bar fills the panel's
+    // plot height.
     const int most = std::max(1, *std::max_element(counts, counts + kBins));
     const double barW = double(plotW) / kBins;
     for (int b = 0; b < kBins; ++b) {
       if (!counts[b]) continue;
-      const int h = int(std::lround(double(counts[b]) / most * (plotBottom - plotTop)));
+      const int h = BarHeight(counts[b], most, plot.rows);
       // Each bar is inset 1 pixel on each side so that neighbouring bars stay apart.
-      cv::rectangle(canvas, cv::Point(kLeft + int(b * barW) + 1, plotBottom - h),
-                    cv::Point(kLeft + int((b + 1) * barW) - 1, plotBottom - 1), kChannelColours[channel], cv::FILLED);
+      cv::rectangle(plot, cv::Point(int(b * barW) + 1, plot.rows - h),
+                    cv::Point(int((b + 1) * barW) - 1, plot.rows - 1), kChannelColours[channel], cv::FILLED);
     }
     const ResidualStats stats = SummariseResiduals(c.used);
-    // The RMS line uses the same xMax scale as the bars.
-    const int rmsX = kLeft + int(std::lround(stats.rms / xMax * plotW));
-    cv::line(canvas, cv::Point(rmsX, plotTop), cv::Point(rmsX, plotBottom - 1), kText, 1);
-    PutText(canvas, "RMS", cv::Point(rmsX + 4, plotTop + 14), 0.4);
+    // The RMS mark uses the same xMax scale as the bars.
+    DrawRmsMark(plot, stats.rms / xMax);
     char label[192];
     std::snprintf(label, sizeof(label), "%s  %s:  RMS %.3g  median %.3g  p95 %.3g  max %.3g px  (%d dots)",
                   kChannelNames[channel], DistortionTypeName(c.model), stats.rms, stats.median, stats.p95, stats.max,
@@ -262,7 +287,8 @@
   const int axisY = kHistogramHeight - kAxis;
   // Five ticks mark 0, ¼, ½, ¾ and all of xMax, just below the last panel.
   for (int k = 0; k <= 4; ++k) {
-    const int x = kLeft + plotW * k / 4;
+    // The last tick stands under the plot's last column, where an RMS equal to xMax is drawn.
+    const int x = kLeft + std::min(plotW - 1, plotW * k / 4);
     cv::line(canvas, cv::Point(x, axisY - kPanelGap), cv::Point(x, axisY - kPanelGap + 6), kText, 1);
     const std::string label = Format("%g", xMax * k / 4);
     int baseline = 0;
